Starting Quillmere with several files on the command line opens just the first one; the others are dropped without a word. A shell wildcard, or a desktop that passes a whole selection, therefore loses files silently. Every named file should open, in the order given, whether this is the first copy or a running one takes them. If the running copy stops answering partway, the new copy should open the files not yet taken and say on stderr how many were. Empty arguments should be skipped, a start without a file should behave as now, and the help should show that several files are accepted.

The loss happens right after the command line is parsed. `positionalArguments()` returns the whole list, but the next line keeps `args.first()` in `file` and the rest of the list is never used again. Nothing is printed about the ignored names, and the help text says "A file to open.", so the only clue is the singular wording. From there both routes carry a single name: the second copy builds one hand-off record from `file`, and the first copy passes `file` to `formCreate`.

Take `quillmere a.html b.html c.html` started in /srv/site. Under the present lines `args` has three entries and `file` is "a.html". If another copy is running, one record goes out, holding /srv/site/a.html, and the process returns 0 as though everything had worked. If no copy is running, `formCreate("a.html")` is called and b.html and c.html are forgotten. With the new lines a running copy gets three records in that order, and a first copy opens a.html through `formCreate` and the other two straight after the window is shown.

For the hand-off I send one record per file rather than put several names into one record. The record format is a single zero-terminated path, and a running copy that started before an upgrade would still read it that way, so a list inside it would be cut at the first zero. `sendHandoff` already waits until the running copy has handled the record, so calling it in a loop keeps the order and needs nothing new on the receiving side. The price is that the running window is asked to come to the foreground once per file, which is harmless.

For the first copy, `formCreate` accepts one file and its signature belongs to the main window, so I leave it alone. The window already has a public way to take another file while it runs: `receiveHandoff`, which `main` connects to the single-instance object. Building a record with `buildHandoffRecord` and passing it to that slot makes a further file on the command line behave like a file sent by a second copy. That should include whatever the window does with a missing file or one that is already open, though I still have to check those two cases in the window's own code.

I don't call `receiveHandoff` directly in a loop before `app.exec()`. At that point an exception from opening a file would leave `main` and end the program. Each further file therefore gets its own zero-delay `QTimer::singleShot` on the form, so an error that escapes is handled inside the event loop, where the `Application` class should turn it into a message box. It also means that a failure on b.html does not stop c.html from opening, which a single timer around the whole loop would not give me.

The order of those timers matters. They are queued directly after `form.show()`, ahead of the error about the failed hand-off and ahead of the `--quit-when-ready` timer. A timing run with several files therefore measures the start with all of them opened, and the comment above that timer has to say so. With one file nothing extra is queued, because `files.mid(1)` is empty, so the usual timing run measures the same work as before.

A partial hand-off is the case that needs the most care. Today a failed `sendHandoff` means this copy opens the file itself. With several files, some may already be open in the running copy, and opening those again here would put the same document into two processes that can overwrite each other's saves. So `handOver` removes each file from the list as soon as it has been acknowledged, and whatever remains belongs to this copy. The file that failed stays at the front of the list.

I also stop at the first failure instead of trying the remaining files. `sendHandoff` waits up to 10000 ms by default, so ten files sent to a hung copy could mean well over a minute without any window. For the three-file example, suppose a.html is acknowledged and b.html is not. `files` is then b.html and c.html, stderr gets the existing line plus "it had taken 1 of 3 files before that.", `formCreate` receives "b.html" and c.html follows. If the very first file fails, the extra line is not printed and the single-file output stays as it is.

A start without any file must still send a record, because that is how a second copy brings the running window forward. A loop over an empty list would send nothing and exit with 0, leaving the user with no reaction at all. `filesToOpen` therefore returns a list with one empty entry when there is no file, and the same loop then sends the same empty record as now, while `formCreate` still gets an empty string in a first copy.

Empty arguments come from scripts with unset variables, such as `quillmere "" a.html`. At present `file` becomes the empty string and a.html is ignored as well. Dropping empty entries makes that command open a.html, while `quillmere ""` alone ends up with the single empty entry and does what it does today.

Relative names have to be resolved against the folder the user started from. The present code asks for `QDir::currentPath()` at the moment of sending, which is early enough for a second copy, but the further files are prepared after `formCreate` has run. I can't rule out that start-up code changes the working folder, so I take it once, next to the parsed arguments, and pass it to both helpers.

Tests are best done by running the executable with `QT_QPA_PLATFORM=offscreen` and a private program folder. One should start a listening `SingleInstance`, run the program with three relative names and check that three absolute paths arrive in order and the exit code is 0. A second should send no arguments and expect exactly one empty record. A third should let the listener go silent after the first record and check the stderr count, with `--quit-when-ready` given so that the program tries to end by itself; the error box about the failed hand-off may still need closing there.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -41,6 +42,41 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The files named on the command line, in their order. Empty arguments name no file and are left
+// out. The list is never empty: without a file it holds one empty entry, so that a start without a
+// file goes the same way as a start with one (a second copy still calls the running one forward).
+QStringList filesToOpen(const QStringList &args)
+{
+    QStringList files = args;
+    files.removeAll(QString());
+    if (files.isEmpty())
+        files.append(QString());
+    return files;
+}
+
+// Hands the files to the running copy, one record each, and takes each file it has handled off the
+// list. Stops at the first one without an answer, since every further try could wait for the whole
+// time-out again. True when all were taken; otherwise the list holds what is left for this copy.
+bool handOver(qm::app::SingleInstance &instance, QStringList &files, const QString &workingFolder)
+{
+    while (!files.isEmpty()) {
+        if (!instance.sendHandoff(qm::app::buildHandoffRecord(files.first(), workingFolder)))
+            return false;
+        files.removeFirst();
+    }
+    return true;
+}
+
+// Opens further files in the running window, the way files from a second copy are opened. Each has
+// an event of its own, so an error that escapes one is shown and the next file still opens.
+void openFurtherFiles(qm::app::MainForm &form, const QStringList &files, const QString &workingFolder)
+{
+    for (const QString &file : files) {
+        const QByteArray record = qm::app::buildHandoffRecord(file, workingFolder);
+        QTimer::singleShot(0, &form, [&form, record] { form.receiveHandoff(record); });
+    }
 }
 
 } // namespace
@@ -73,10 +109,12 @@
                                    QStringLiteral("Quit as soon as the main window is shown and idle; prints the start-up time."));
     parser.addOption(folderOption);
     parser.addOption(readyOption);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A file to open."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The files to open."),
+                                 QStringLiteral("[file...]"));
     parser.process(app);
-    const QStringList args = parser.positionalArguments();
-    const QString file = args.isEmpty() ? QString() : args.first();
+    QStringList files = filesToOpen(parser.positionalArguments());
+    // Relative names count from the folder the program was started in.
+    const QString workingFolder = QDir::currentPath();
 
     qm::app::FolderCandidates candidates;
     candidates.explicitFolder = parser.isSet(folderOption) ? parser.value(folderOption)
@@ -96,13 +134,16 @@
     qm::app::SingleInstance instance(choice.folders.program);
     bool handoffFailed = false;
     if (!instance.acquire()) {
-        // A second copy: hand the argument over and end without a window. When the running copy
-        // does not answer, this copy opens the file itself rather than losing it.
-        const QByteArray record = qm::app::buildHandoffRecord(file, QDir::currentPath());
-        if (instance.sendHandoff(record))
+        // A second copy: hand the files over and end without a window. When the running copy does
+        // not answer, this copy opens the files not yet taken itself rather than losing them.
+        const qsizetype named = files.size();
+        if (handOver(instance, files, workingFolder))
             return 0;
         handoffFailed = true;
         std::fprintf(stderr, "quillmere: another copy holds the lock but did not answer; opening here.\n");
+        if (files.size() < named)
+            std::fprintf(stderr, "quillmere: it had taken %lld of %lld files before that.\n",
+                         static_cast<long long>(named - files.size()), static_cast<long long>(named));
     }
 
     qm::app::MainIni ini(choice.folders.settingsFile());
@@ -112,16 +153,18 @@
     QObject::connect(&instance, &qm::app::SingleInstance::handoffReceived, &form, &qm::app::MainForm::receiveHandoff);
     QObject::connect(&instance, &qm::app::SingleInstance::foregroundRequested, &form,
                      &qm::app::MainForm::bringToForeground);
-    form.formCreate(file);
+    form.formCreate(files.first());
     form.show();
+    openFurtherFiles(form, files.mid(1), workingFolder);
     if (handoffFailed)
         QTimer::singleShot(0, &form, [&] { form.reportError(lang.text(qm::txt::HandoffFailed)); });
     // The tip of the day once the window is up (not in a timing run, which quits when idle).
     if (!parser.isSet(readyOption))
         QTimer::singleShot(0, &form, [&form] { form.showStartupTip(); });
     if (parser.isSet(readyOption)) {
-        // Runs once the event queue is drained after the first show; the forced repaint makes sure the
-        // window, the document included, has been drawn before the time is taken.
+        // Runs once the event queue is drained after the first show, behind the opening of any further
+        // files; the forced repaint makes sure the window, the document included, has been drawn
+        // before the time is taken.
         QTimer::singleShot(0, &form, [&] {
             form.repaint();
             std::printf("ready after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
